The order in which a failed display mode gives way to a lesser one is hard to follow and partly written twice. Full screen and windowed mode each carry their own test for dropping to 640 x 480, phrased in opposite senses, and each sets the recorded display size by hand beside it. A change to one can easily miss the other. Please rework the mode fallbacks so that both kinds of mode share one statement of the sequence and of the conditions for moving on. The modes tried, their order, the results, the options written and the recorded size must stay as they are today.

Setting a mode is a sequence of attempts, but the present code spells that sequence out as control flow. `Full_Screen_Mode` asks the search for the wanted size at 32 or 16 bits, tests for a fatal device error, perhaps asks again at 16 bits, and then decides whether 640 x 480 is worth a try. `Windowed_Mode` makes one attempt and then takes the same decision about 640 x 480. To learn which modes are tried, a reader has to run both functions in their head.

The real weakness is the decision about the safe size, because it exists twice in opposite forms. In full screen it is a reason to give up: no shortage of video memory, or `width == SAFE_WIDTH`, or `height == SAFE_HEIGHT`, or a fatal error. In a window it is a reason to go on, with each part negated and joined by `&&`. The two agree today, but only because somebody negated four terms correctly, and nothing keeps them in agreement.

The recorded size has the same problem. `Set_Display_Mode` writes `displayWidth` and `displayHeight` before it calls either mode method, and each method overwrites both members with 640 and 480 just before its last attempt. That makes three places which must all respect one rule, namely that the members hold the size being tried while it is being tried.

I want the sequence to be data. A `Mode_step` holds a width, a height, a depth and a flag saying that the step is taken only after a shortage of video memory. `Steps_For_Mode` builds the list from the asked size and the depths to try, and `First_Working_Step` walks the list until a step succeeds or the device fails fatally. The safe-size rule then stands once, in the function that builds the list.

A smaller alternative is a shared predicate for the safe-size test, called from both methods. It would remove the opposite phrasing, but the depth step, the fatal checks and the size recording would stay interleaved as they are now. The other extreme is to merge the two mode methods into one. I don't want that, because they set different flags, call different search functions and do different work after a success. Sharing the list and the walk covers what is really common and leaves the rest where it is.

Take 1024 x 768 in full screen with the 32-bit option at 1, on a card where both attempts at that size run out of video memory. The present lines try 1024 x 768 at 32 bits, then at 16, then set the members to 640 and 480 and try 640 x 480 at 16. The new list for that input is 1024 x 768 at 32, 1024 x 768 at 16, and 640 x 480 at 16 with the shortage flag set. The walk takes them in that order, and the members hold 640 and 480 during the third attempt, as before.

Now take 1024 x 480. The present full-screen test sees that the height equals `SAFE_HEIGHT` and returns false even when memory ran out, and the windowed test refuses the fallback for the same input. In the new code `Steps_For_Mode` adds no safe step for it, since both sides have to differ from the safe size, so the list ends with the last depth at 1024 x 480. It is debatable whether that size deserves a fallback, but that is a question of behaviour, and this work should not settle it in passing.

The fatal error check needs care. At present it follows the first full-screen failure and is made again before the safe size, and in a window it is made before the safe size. The walk makes it after each failed step, which covers those points. After a failure of the final step the check makes no difference, since the walk returns null either way. Neither version tests it before the first attempt, so a fatal error left over from an earlier call does not stop that attempt in either of them.

The shortage flag also has to survive from one attempt to the next. Today a single `outOfVideoMemory` variable is passed to every call of the search, which is documented as setting it when any attempt fails for lack of memory. The walk keeps one variable for the whole sequence and hands it to each attempt by reference. Whether the search ever clears it between calls therefore doesn't matter to the comparison, because both versions pass the same variable along in the same way.

The 32-bit option is the easiest thing to break. It is set to 0 in exactly one case today: it was 1, the 32-bit attempt failed, and 16 bits worked at the asked size. When only 640 x 480 works, the option keeps its value. I read it once into `thirtyTwoBit` and clear it only when the step that worked has 16 bits and is not a step after a shortage. With the option off at the start, `thirtyTwoBit` is false and nothing is written, just as the present code writes nothing when `bits` begins at 16.

For the recorded size, `Take_Display_Size` already does the job: it stores a width and a height and does nothing else. Calling it at the start of each attempt lets me drop the two assignments in `Set_Display_Mode` and both pairs for the safe size. At the 16-bit step the same numbers are simply written again. After a total failure the members still hold the last size tried, which is 640 x 480 if the sequence got that far and the asked size otherwise. `Set_Display_Mode` still rejects a missing display or a size that is not positive before anything is recorded.

A window has no depth to choose, so its list is built from the single value `NO_DEPTH`, and the windowed attempt ignores the depth of the step. That is slightly artificial, but it lets one builder serve both kinds of mode. The builder takes the depth of the safe step from the last depth in the list, which is 16 in full screen whether the option was on or off. This matches the present code, where `bits` is always 16 by the time the safe size is tried.

None of this reaches the callers. The signatures stay as they are, the two helpers and the step type live in the unnamed namespace, and the benchmarks and tools that set a mode get the same answer from the same attempts. The list is a small vector built once per mode change, which is negligible beside creating a device, and the pointer that the walk returns is used only while the list it points into is still alive.

Tests should pin the sequence through a render system that records the modes asked of it and fails on demand. The useful cases are a shortage at 1024 x 768 with the 32-bit option on and off, an ordinary failure without a shortage, which must not reach 640 x 480, and a fatal error on the first attempt, which must end the sequence there. 1024 x 480 should show no safe attempt in either kind of mode. Each case should also check the recorded size and the value of the 32-bit option afterwards. I have not looked into which of these the present tests already cover.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,54 @@
 constexpr uint32_t SAFE_WIDTH = 640;
 constexpr uint32_t SAFE_HEIGHT = 480;
 constexpr const char *ENUMERATIONS_FILE = "enumerations.txt";
+// The depth of a windowed step: a window has none of its own to choose.
+constexpr uint32_t NO_DEPTH = 0;
+
+// One mode to try while a display mode is being set.
+struct Mode_step {
+  uint32_t width;
+  uint32_t height;
+  // Bits per pixel in full screen, NO_DEPTH in a window.
+  uint32_t bits;
+  // Taken only when an earlier step ran out of video memory.
+  bool afterMemoryShortage;
+};
+
+// The modes to try for an asked size, in order: that size at each of the depths (at least one),
+// then 640 x 480 at the last depth. Both sides must differ from the safe size for that last step,
+// so 1024 x 480 has none.
+std::vector<Mode_step> Steps_For_Mode(const uint32_t width, const uint32_t height,
+                                      const std::vector<uint32_t> &depths) {
+  std::vector<Mode_step> steps;
+  for (const uint32_t bits : depths) {
+    steps.push_back({width, height, bits, false});
+  }
+  if (width != SAFE_WIDTH && height != SAFE_HEIGHT) {
+    steps.push_back({SAFE_WIDTH, SAFE_HEIGHT, depths.back(), true});
+  }
+  return steps;
+}
+
+// Takes the steps in order and answers the first that works, or null. A fatal device error ends
+// the sequence. tryStep gets the step and the flag it sets when video memory runs out.
+template <typename Try_Step>
+const Mode_step *First_Working_Step(const std::vector<Mode_step> &steps, const Display_system &display,
+                                    Try_Step tryStep) {
+  // Kept over the whole sequence, since a later step depends on how the earlier ones failed.
+  bool outOfVideoMemory = false;
+  for (const Mode_step &step : steps) {
+    if (step.afterMemoryShortage && !outOfVideoMemory) {
+      continue;
+    }
+    if (tryStep(step, outOfVideoMemory)) {
+      return &step;
+    }
+    if (display.Fatal_Device_Error()) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,10 +206,7 @@
   if (display == nullptr || width <= 0 || height <= 0) {
     return false;
   }
-  // Recorded before the attempt, because the mode methods below replace these with 640 x 480 when
-  // they fall back.
-  displayWidth = width;
-  displayHeight = height;
+  // The mode methods record the size of each mode just before they try it.
   if (options.fullscreen.Get() == 1) {
     return Full_Screen_Mode(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   }
@@ -176,28 +222,22 @@
   fullScreen = true;
   windowed = false;
   Driver_search search(display->Adapters(), *display, options);
-  uint32_t bits = options.thirty_two_bit_in_fullscreen.Get() == 1 ? 32u : 16u;
-  bool outOfVideoMemory = false;
-  if (search.Full_Screen(width, height, bits, outOfVideoMemory)) {
-    return true;
-  }
-  if (display->Fatal_Device_Error()) {
+  const bool thirtyTwoBit = options.thirty_two_bit_in_fullscreen.Get() == 1;
+  const std::vector<uint32_t> depths = thirtyTwoBit ? std::vector<uint32_t>{32, 16} : std::vector<uint32_t>{16};
+  const std::vector<Mode_step> steps = Steps_For_Mode(width, height, depths);
+  const Mode_step *const made =
+      First_Working_Step(steps, *display, [&](const Mode_step &step, bool &outOfVideoMemory) {
+        Take_Display_Size(step.width, step.height);
+        return search.Full_Screen(step.width, step.height, step.bits, outOfVideoMemory);
+      });
+  if (made == nullptr) {
     return false;
   }
-  if (bits == 32) {
-    if (search.Full_Screen(width, height, 16, outOfVideoMemory)) {
-      options.thirty_two_bit_in_fullscreen.Set(0);
-      return true;
-    }
-    bits = 16;
-  }
-  // Both sides must differ from the safe size for another try, so 1024 x 480 ends here.
-  if (!outOfVideoMemory || width == SAFE_WIDTH || height == SAFE_HEIGHT || display->Fatal_Device_Error()) {
-    return false;
-  }
-  displayWidth = static_cast<int32_t>(SAFE_WIDTH);
-  displayHeight = static_cast<int32_t>(SAFE_HEIGHT);
-  return search.Full_Screen(SAFE_WIDTH, SAFE_HEIGHT, bits, outOfVideoMemory);
+  // The safe size at 16 bits says nothing about the asked size, so it leaves the option alone.
+  if (thirtyTwoBit && made->bits == 16 && !made->afterMemoryShortage) {
+    options.thirty_two_bit_in_fullscreen.Set(0);
+  }
+  return true;
 }
 
 // Has no depth to lower, so its one fallback is 640 x 480 after running out of video memory, under
@@ -206,14 +246,12 @@
   windowed = true;
   fullScreen = false;
   Driver_search search(display->Adapters(), *display, options);
-  bool outOfVideoMemory = false;
-  bool made = search.Windowed(width, height, outOfVideoMemory);
-  if (!made && outOfVideoMemory && width != SAFE_WIDTH && height != SAFE_HEIGHT &&
-      !display->Fatal_Device_Error()) {
-    displayWidth = static_cast<int32_t>(SAFE_WIDTH);
-    displayHeight = static_cast<int32_t>(SAFE_HEIGHT);
-    made = search.Windowed(SAFE_WIDTH, SAFE_HEIGHT, outOfVideoMemory);
-  }
+  const std::vector<Mode_step> steps = Steps_For_Mode(width, height, {NO_DEPTH});
+  const Mode_step *const made =
+      First_Working_Step(steps, *display, [&](const Mode_step &step, bool &outOfVideoMemory) {
+        Take_Display_Size(step.width, step.height);
+        return search.Windowed(step.width, step.height, outOfVideoMemory);
+      });
   if (!made) {
     return false;
   }
@@ -465,8 +503,8 @@
   }
 }
 
-// Only records the size; a later Size message with the same numbers is then dropped as unchanged
-// by Resize_Display.
+// Only records the size, for the display system and for each step of setting a mode; a later Size
+// message with the same numbers is then dropped as unchanged by Resize_Display.
 void Game_interface::Take_Display_Size(const uint32_t width, const uint32_t height) {
   displayWidth = static_cast<int32_t>(width);
   displayHeight = static_cast<int32_t>(height);
